The facts gathered for each desktop entry are meant to help recognise its windows, but the program taken from Exec is often not the one that runs. An entry that starts through env, with variable assignments or options such as unsetting a variable or changing folder, offers env itself, which says nothing about the application. A quoted program path keeps its quote mark and stops at the first space. Please offer the program that Exec really starts in these cases. Where it cannot be determined, the present answer should stay, and TryExec should still be offered as written.

In entryFacts, the program offered for Exec comes straight from g_app_info_get_executable. For a desktop entry, GIO computes that value very simply: it skips leading spaces and copies everything up to the next space. It does not interpret quotes, and it does not know that the first word may be a launcher for something else. The present code only checks that the result is non-null and non-empty before putting it into facts.programs.

That is enough for a line such as `notes %U`, where the first word is the application. It fails for `/usr/bin/env LANG=C notes %U`, because the value is `/usr/bin/env`. The kernel replaces env with notes at exec, so no window ever belongs to a process called env for long. Two unrelated entries that both use env also offer the same program, so the fact cannot tell them apart and could even suggest the wrong entry.

Quoting is the second failure. The desktop-entry format allows the program to be quoted, and a path with a space needs it. For `"/opt/My Notes/notes" %F` the present code offers `"/opt/My`, with the opening quote still attached and the rest of the path lost. No process has that name. Both failures have one cause: the first run of characters without a space is taken for the program, although Exec is a command line.

X11RunningApps.cpp calls entryFacts and keeps the answer in entries_, and the facts exist for recognising and naming windows. An entry with a StartupWMClass can probably still be recognised by that class, so the damage falls mostly on entries without one. Their programs are then among the few remaining clues. I still have to check whether the matcher treats env specially; if it does, receiving the real program should not hurt it.

The right place for the fix is where the facts are made. A consumer that receives only `/usr/bin/env` cannot recover notes, since the rest of the line is already gone. Passing the whole command line along would need a new field in DesktopEntryFacts, and every consumer would then have to parse it. The programs vector already has the right meaning, so I only need to put a better value into it.

For the splitting I use g_shell_parse_argv on g_app_info_get_commandline. GLib is already in use here, and GIO itself splits Exec with the same function when it launches an entry, so the words I see match the words that would be run. A hand-written splitter would have to repeat the rules for single quotes, double quotes and backslashes, and could disagree with the launch. A small helper, commandWords, copies the result into a vector of strings and frees the array; a null or unsplittable line yields no words.

With the words at hand, startedProgram looks at the first one. If it is `env`, `/usr/bin/env` or `/bin/env`, it steps past env's own arguments and looks again, so one env inside another is handled by the same loop. I compare against these three spellings instead of testing the last path component. An application may ship a launcher script of its own named env in its folder, and stepping past that would discard the real program.

Stepping past env has two stages, following its usage: first options, then NAME=VALUE assignments, then the program. Assignments are easy, because env treats every leading word that contains an equals sign as one. A `--` ends the options but not the assignments, so the code leaves the option loop there and still goes through the assignment loop. A lone `-` is an old spelling of `-i` and counts as a single word.

Options need more care, since some take a value. In `env -u LANG notes`, treating `-u` as one word would report LANG as the program. The short options u, C and a take the next word when they stand last in their group, as in `-iu LANG`, and carry the value themselves in `-uLANG`. The long forms `--unset`, `--chdir` and `--argv0` take the next word only when they stand without an equals sign. Any other option takes just its own word.

One option does not fit this scheme: `-S`, or `--split-string`, gives env a string that it splits by rules of its own, including variable expansion. I prefer not to imitate those rules, because a wrong guess is worse than no improvement. For that option envOptionWords returns 0, pastEnv returns the end of the words, and startedProgram therefore has no answer. The same happens for `env LANG=C` with nothing after it.

When startedProgram has no answer, entryFacts falls back to g_app_info_get_executable with the same null and empty checks as today. Those entries therefore offer exactly what they offer now, and an entry without an Exec program still adds nothing for it. I considered offering no program at all there, but that would change results in cases where I have nothing better to give, and a consumer may rely on them.

Working through the two examples, `/usr/bin/env LANG=C notes %U` splits into four words. The first is a known env, LANG=C is skipped as an assignment, and the third word, notes, becomes the program instead of `/usr/bin/env`. For `"/opt/My Notes/notes" %F` the first word after unquoting is `/opt/My Notes/notes`, which is not env, so it is offered whole. The plain `notes %U` gives notes under both the present and the new code.

TryExec stays as it is. It names a file to test for and is not a command line, so neither splitting nor unquoting applies to it. An entry with `Exec=env LANG=C notes` and `TryExec=notes` now lists notes twice, just as one with `Exec=notes` and `TryExec=notes` already does, so consumers meet no new situation. entryFacts may be called from any thread, and this still holds: the helpers work only on the entry's own string and on local values, and the table of env spellings is constant.

A test should write small desktop entries to a temporary data folder and check the programs they offer. The cases worth fixing are an assignment, `-u LANG` against `-uLANG`, `-iu LANG`, `--chdir=/tmp` against `--chdir /tmp`, `--` followed by an assignment, a quoted path with a space, and a plain program. Two more should pin the fallback: `env -S "notes"` and `env LANG=C` must still offer env. The programs named in Exec and TryExec probably have to exist on the machine, because GIO tends to refuse entries whose program it cannot find.

@@ -4,12 +4,15 @@
  * pathForAppId caches its answers in paths_ on the main thread; GIO's monitor signal clears that
  * cache and notifies subscribers, so later lookups read the entries afresh. installedApps and
  * entryFacts walk every registered entry through forEachEntry, while appInfo reads a single file
- * through desktopEntryAt, which accepts only a regular file.
+ * through desktopEntryAt, which accepts only a regular file. The program entryFacts offers for an
+ * entry's Exec is the one the line really starts: startedProgram splits the line as a launch does
+ * and steps past env(1).
  */
 #include "linux/freedesktop/LinuxAppCatalog.h"
 
 #include <QAbstractEventDispatcher>
 #include <algorithm>
+#include <array>
 #include <gio/gdesktopappinfo.h>
 
 #include "core/foundation/Log.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kEntrySuffix = ".desktop";
+
+// The spellings of env(1) in Exec lines. Another path ending in "/env" may be an application's own
+// launcher, so it is not taken for env.
+constexpr std::array<std::string_view, 3> kEnvPrograms{"env", "/usr/bin/env", "/bin/env"};
 
 std::string withoutSuffix(std::string id) {
     // "firefox.desktop" becomes "firefox"; an id without the suffix is returned unchanged.
@@ -34,6 +41,20 @@
     // A path equal to the prefix names the folder itself, not an entry inside it.
     if (!path.starts_with(prefix) || path.size() == prefix.size()) return std::nullopt;
     return path.substr(prefix.size());
+}
+
+// The words of a command line, split and unquoted by the shell's rules as GIO does for a launch;
+// empty when there is no line or it cannot be split.
+std::vector<std::string> commandWords(const char* commandLine) {
+    std::vector<std::string> words;
+    gint count = 0;
+    gchar** argv = nullptr;
+    if (commandLine && g_shell_parse_argv(commandLine, &count, &argv, nullptr)) {
+        // GLib returns a newly allocated array, so its words are copied and it is freed here.
+        words.assign(argv, argv + count);
+        g_strfreev(argv);
+    }
+    return words;
 }
 
 // Calls `visit` with each registered entry and its id without ".desktop".
@@ -47,6 +68,55 @@
         if (const char* id = g_app_info_get_id(G_APP_INFO(info))) visit(info, withoutSuffix(id));
     }
     g_list_free_full(all, g_object_unref);
+}
+
+bool isEnvProgram(std::string_view word) {
+    return std::ranges::find(kEnvPrograms, word) != kEnvPrograms.end();
+}
+
+// How many words an option of env(1) takes, itself included; 0 for -S, whose string env splits by
+// rules of its own, so the program cannot be told.
+std::size_t envOptionWords(std::string_view option) {
+    if (option.starts_with("--")) {
+        if (option.starts_with("--split-string")) return 0;
+        // "--unset=NAME" carries its value, "--unset NAME" takes the next word.
+        return option == "--unset" || option == "--chdir" || option == "--argv0" ? 2 : 1;
+    }
+    // Short options may share a word, and the first one with a value ends the group: "-iu NAME"
+    // takes the next word, "-uNAME" does not.
+    const auto valued = option.find_first_of("uCaS");
+    if (valued == std::string_view::npos) return 1;
+    if (option[valued] == 'S') return 0;
+    return valued + 1 == option.size() ? 2 : 1;
+}
+
+// The index of the word that env(1) runs, where `at` is the first word after env; the number of
+// words or more when there is none or it cannot be told.
+std::size_t pastEnv(const std::vector<std::string>& words, std::size_t at) {
+    while (at < words.size() && words[at].starts_with('-')) {
+        // "--" ends the options; assignments may still follow it.
+        if (words[at] == "--") {
+            ++at;
+            break;
+        }
+        const std::size_t taken = envOptionWords(words[at]);
+        if (taken == 0) return words.size();
+        at += taken;
+    }
+    // Every leading word with "=" is an assignment to env, never the program.
+    while (at < words.size() && words[at].find('=') != std::string::npos) ++at;
+    return at;
+}
+
+// The program a command line starts, without its quotes and past any env(1) before it:
+// "env LANG=C foo %U" gives "foo". None when the line does not tell.
+std::optional<std::string> startedProgram(const char* commandLine) {
+    const std::vector<std::string> words = commandWords(commandLine);
+    std::size_t at = 0;
+    // One env may run another, so the word found is looked at again.
+    while (at < words.size() && isEnvProgram(words[at])) at = pastEnv(words, at + 1);
+    if (at >= words.size() || words[at].empty()) return std::nullopt;
+    return words[at];
 }
 
 // The entry with its Name in the current locale: none when it has none or it is not UTF-8,
@@ -200,11 +270,15 @@
     forEachEntry([&](GDesktopAppInfo* info, AppId appId) {
         DesktopEntryFacts facts{std::move(appId), std::nullopt, {}};
         if (const char* wmClass = g_desktop_app_info_get_startup_wm_class(info)) facts.startupWmClass = wmClass;
-        // An empty Exec program adds nothing; TryExec is added as written, so an entry can list
-        // two programs.
-        if (const char* program = g_app_info_get_executable(G_APP_INFO(info)); program && *program) {
+        // GIO's executable is the text before Exec's first space, quotes and env included, so it
+        // serves only where the line does not tell what it starts; an empty one adds nothing.
+        if (std::optional<std::string> started = startedProgram(g_app_info_get_commandline(G_APP_INFO(info)))) {
+            facts.programs.push_back(std::move(*started));
+        } else if (const char* program = g_app_info_get_executable(G_APP_INFO(info)); program && *program) {
             facts.programs.emplace_back(program);
         }
+        // TryExec names a file, not a command line: it is added as written, so an entry can list
+        // two programs.
         if (gchar* tryExec = g_desktop_app_info_get_string(info, "TryExec")) {
             facts.programs.emplace_back(tryExec);
             g_free(tryExec);
